When provixa runs out of memory, the user is told only "provixa: std::bad_alloc", and a program reading JSON gets the general WBEM_E_FAILED code, so it cannot tell the shortage from any other failure. If memory is still short while the failure line is being made, the process aborts without its own message or exit status. A run that ends this way should say "provixa: out of memory", carry the E_OUTOFMEMORY code in the JSON forms, and exit with the failed-request status, even when no memory is left to build a message. Other failures keep their present lines.

Today `main` has two handlers around the run. One takes `_com_error` and prints the HRESULT through `ProvixaOutput::Error`. The other takes `std::exception`, prints `what()` after "provixa: " and passes `WBEM_E_FAILED` as the status. `std::bad_alloc` derives from `std::exception`, so a failed allocation lands in the second handler and is treated like any other library exception.

That handler has two weaknesses for this one case. The first is the content: `what()` of a `std::bad_alloc` is a type name with the usual standard library, which means little to the person at the terminal. In the JSON forms the line names no code of its own, so `Convert` uses the status it is given, and that is the general failure code. A script has nothing to branch on except the message text.

The second weakness is that the handler allocates. It builds a `std::string` from the prefix and `what()`, and `PrintFailure` then reads the form from the arguments and may convert the line to JSON, which builds more strings. If one of those allocations fails, a new `std::bad_alloc` leaves the handler. Nothing in `main` surrounds the handlers, so the exception escapes `main` and the process is terminated. The caller sees an abort instead of `kRequestFailed`, and no provixa line. Unwinding out of `Run` usually gives much of the memory back, so this is the rarer case, but it is the one where the user most needs an explanation.

The remedy for the second weakness is to make the message before it is needed. At the start of `main` there is memory, the arguments are known, and the form follows from them. I therefore compute the form once and build the finished out-of-memory line straight away, already in text or JSON. When memory runs out, the only work left is to write an existing string to `std::cerr`.

To get a finished string, the formatting has to be separated from the printing, since `PrintFailure` does both now. `FormFailure` returns the line as it stands for the text form and the result of `Convert` otherwise, with the same key lookup as before. `PrintFailure` writes that result and a line break. Both take the form instead of the arguments, so `FailureFormOf` is called in one place, and the usage-error branch compares the same value instead of asking again.

Catching the shortage needs a level outside the existing handlers, because an exception thrown in one handler is not caught by its siblings. I move the try block into `RunArguments` and let `main` call it inside a small try of its own that catches only `std::bad_alloc`. Within `RunArguments` a `std::bad_alloc` handler that rethrows stands before the `std::exception` one, since otherwise the base class would take it. Both a shortage in the run and one in making a failure line then arrive at the same place in `main`.

The simplest alternative is one more handler beside the other two that prints a fixed text. It would fix the wording, but the JSON forms would still need a conversion at the worst moment, and a shortage inside the `_com_error` or `std::exception` handler would still escape. Writing hard-coded JSON literals would avoid the conversion, but it would copy into this file the key names that `ProvixaHost::FailureKey` owns for each form. Preparing the line through the normal path avoids both problems.

With an allocation failing in the run and the text form, the present code prints "provixa: std::bad_alloc" and returns `kRequestFailed`, which is 1. The new code prints "provixa: out of memory" and returns the same 1. With `--json`, the present line carries the code of `WBEM_E_FAILED`; the new one carries "0x8007000E" as its hresult. The key beside it is whatever `FailureKey` gives for `E_OUTOFMEMORY`, and I still have to check that this reads sensibly on both doors.

A second example is a `std::runtime_error` whose text is "bad table". The line is "provixa: bad table" with `WBEM_E_FAILED` before and after. The difference appears only if memory fails while that line is being built: today the process terminates, whereas afterwards it says it is out of memory and returns 1. The original reason is lost in that case, which I accept because there is no memory to state it with. A `_com_error` carrying `E_OUTOFMEMORY` keeps its own line, because it already names its code.

The line is never printed twice or in half because of a shortage, since `FormFailure` returns before anything reaches `std::cerr`. The price is one small string in each run, plus one conversion in the JSON forms. The usage-error path already converts lines without having entered `Run`, so the conversion does not depend on the library being initialised. The argument vector, the form and the prepared line are built before the try, so a shortage at that very first moment still terminates the process, as one in the argument vector does today.

A test should make allocation fail once the run is under way, for instance by replacing the global `operator new` with one that refuses after a trigger, and then check the exact text line, the hresult of the JSON line and exit status 1. A second case should keep refusing allocations while another exception is being reported and expect the same line. Existing checks on usage errors and on `_com_error` lines should pass unchanged. `Run` may well turn some shortages into failures of its own before they reach this file, so the trigger has to be one that really escapes it.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #include <unistd.h>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,20 @@
     }
 }
 
-// Writes the failure line in the form the arguments ask for (ProvixaFailureLines): as it stands,
-// or as one JSON line with `status` when the line names no code of its own.
-void PrintFailure(const std::vector<std::string>& args, const std::string& line, HRESULT status)
+// The failure line in `form` (ProvixaFailureLines): as it stands, or as one JSON line with
+// `status` when the line names no code of its own.
+std::string FormFailure(ProvixaCommandLine::FailureForm form, const std::string& line, HRESULT status)
 {
-    const ProvixaCommandLine::FailureForm form = ProvixaCommandLine::FailureFormOf(args);
     if (form == ProvixaCommandLine::FailureForm::Text)
-        std::cerr << line << "\n";
-    else
-        std::cerr << ProvixaFailureLines::Convert(
-                         line, [form](HRESULT code) { return ProvixaHost::FailureKey(form, code); }, status)
-                  << "\n";
+        return line;
+    return ProvixaFailureLines::Convert(
+        line, [form](HRESULT code) { return ProvixaHost::FailureKey(form, code); }, status);
+}
+
+// Writes the failure line in `form`; nothing is written when there is no memory to form it.
+void PrintFailure(ProvixaCommandLine::FailureForm form, const std::string& line, HRESULT status)
+{
+    std::cerr << FormFailure(form, line, status) << "\n";
 }
 
 // A reader that went away ends the run quietly, whether or not the parent ignored SIGPIPE: as a
@@ -56,6 +60,44 @@
 {
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Runs the arguments, with failures written in `form`, and gives the exit status. Lets
+// std::bad_alloc pass, whether the run threw it or the making of a failure line did.
+int RunArguments(const std::vector<std::string>& args, ProvixaCommandLine::FailureForm form)
+{
+    try
+    {
+        ProvixaCommandLine commandLine;
+        std::string error;
+        if (!ProvixaCommandLine::Parse(args, &commandLine, &error))
+        {
+            const bool text = form == ProvixaCommandLine::FailureForm::Text;
+            const bool helped = error.find("--help") != std::string::npos;
+            PrintFailure(form,
+                         "provixa: " + error +
+                             (text     ? "\nTry 'provixa --help'."
+                              : helped ? ""
+                                       : " (provixa --help)"),
+                         WBEM_E_INVALID_PARAMETER);
+            return ProvixaHost::kUsageError;
+        }
+        return ProvixaHost::Run(commandLine, std::cout, std::cerr);
+    }
+    catch (const _com_error& failure)
+    {
+        PrintFailure(form, ProvixaOutput::Error(failure.Error(), nullptr), WBEM_E_FAILED);
+        return ProvixaHost::kRequestFailed;
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw;
+    }
+    catch (const std::exception& failure)
+    {
+        PrintFailure(form, std::string("provixa: ") + failure.what(), WBEM_E_FAILED);
+        return ProvixaHost::kRequestFailed;
+    }
 }
 }  // namespace
 
@@ -68,32 +110,16 @@
     SetSignals();
     HoldClosedStandardStreams();
     const std::vector<std::string> args(argv + 1, argv + argc);
+    const ProvixaCommandLine::FailureForm form = ProvixaCommandLine::FailureFormOf(args);
+    // Formed before the run: when it is needed there may be no memory left to form it.
+    const std::string outOfMemory = FormFailure(form, "provixa: out of memory", E_OUTOFMEMORY);
     try
     {
-        ProvixaCommandLine commandLine;
-        std::string error;
-        if (!ProvixaCommandLine::Parse(args, &commandLine, &error))
-        {
-            const bool text = ProvixaCommandLine::FailureFormOf(args) == ProvixaCommandLine::FailureForm::Text;
-            const bool helped = error.find("--help") != std::string::npos;
-            PrintFailure(args,
-                         "provixa: " + error +
-                             (text     ? "\nTry 'provixa --help'."
-                              : helped ? ""
-                                       : " (provixa --help)"),
-                         WBEM_E_INVALID_PARAMETER);
-            return ProvixaHost::kUsageError;
-        }
-        return ProvixaHost::Run(commandLine, std::cout, std::cerr);
+        return RunArguments(args, form);
     }
-    catch (const _com_error& failure)
+    catch (const std::bad_alloc&)
     {
-        PrintFailure(args, ProvixaOutput::Error(failure.Error(), nullptr), WBEM_E_FAILED);
-        return ProvixaHost::kRequestFailed;
-    }
-    catch (const std::exception& failure)
-    {
-        PrintFailure(args, std::string("provixa: ") + failure.what(), WBEM_E_FAILED);
+        std::cerr << outOfMemory << "\n";
         return ProvixaHost::kRequestFailed;
     }
 }
